The CTextMeasurer tests check most rules on a single sample, so a regression beside that sample goes unnoticed. Corrected line heights are checked only at size 10, the slide line height only on a couple of faces, and the size fallback only when both raw results are zero. The face, size and italic flag that reach the raw measurer are ignored altogether. Please widen the tests to cover these, along with negative raw results, callbacks obtained before the slide switch changes, and texts with a trailing or repeated terminator. Existing expectations must stay, and the measurer itself must not change.

The tests around CTextMeasurer state several rules, but most of them rest on one example. The per-face loop measures each face at size 10 and stops there. The fallback test uses a raw extent of zero by zero. The terminator test has one text with a NUL in the middle. Each of these checks is right, yet each leaves room for a wrong implementation that happens to agree at that one point.

The clearest weakness is the size. Take Arial Unicode MS, which has a line height of 17.4 at size 10. An implementation that returned a constant 17.4 for that face would satisfy the present loop, because the loop asks for nothing but size 10. The header describes the corrected heights as a multiple of the size, so size 20 has to give 34.8. With a second measurement at size 20 in the loop, the constant 17.4 fails and the proportional height passes.

The expected value at size 20 needs some care, because the loop also covers faces that are not corrected. Those return the raw height, and FixedRawMeasurer reports the same extent whatever size it is asked for. So the expectation is kRawHeight where the case already expects kRawHeight, and twice c.height otherwise. I leave the width out of the second measurement: the case records it for size 10, and I would rather not assume how a width correction behaves at another size.

The slide switch has a similar gap. The comment in that test says the height is 1.2 times the size whatever the face, but the test tries just Arial Unicode MS and Gadget. The loop already walks through every face in the table, so it is the natural place to build a second CTextMeasurer on the same raw measurer, set the flag, and expect 12 at size 10. This covers corrected and uncorrected faces without a second copy of the table. I considered moving the table to namespace scope and giving the slide rule its own test, but that would re-indent every row for no extra coverage.

The switch test itself should also say more about the callback. AsProc is documented as measuring through its measurer, which must outlive it, so a callable obtained early has to follow later changes of the flag. The present test calls AsProc after the flag is already off again, and a callable that had captured the flag's value at that moment would pass. If I obtain the callable before the flag is first set, it must give 12 for Arial Unicode MS at size 10 while the flag is on, and 17.4 once the flag is off.

There is a small trap in that last step. The interface measurement just before it already leaves 17.4 in height, so a callable that wrote nothing would still seem correct. I therefore reset height to 0 before calling the early callable, and I check its return value too. In the same test I read PptxLineHeightFlag on both measurers, because the getter is public and the test talks about the flag's ownership without ever asking for its value.

The fallback rule in the header speaks of a width or a height that comes out 0 or less. The zero-by-zero extent exercises neither the independence of the two values nor the "less" part. For a raw extent of 50 by 0 and a size of 9, the result should be 50 wide and 9 high. An implementation that replaced both values as soon as one was zero would give 9 by 9, and nothing in the present fallback test would object. An implementation that compared with exactly zero would let a raw width of -1 through.

I want a separate test for this, with one raw extent per case: height missing, width missing, each of the two negative while the other is valid, and both negative. It uses Arial, because that face keeps its raw width and height. A corrected face would bring its own height into the result and blur what the case is about. The present test keeps its role of showing both values falling back together, and of showing the table height of 13 for 宋体 winning over the fallback.

That last precedence rule has a counterpart with the slide switch. If nothing is measured while the flag is set, the width should become the size and the height should still be 1.2 times the size. At size 20 this means 20 wide and 24 high. I use size 20 because the preceding measurement leaves 10 in width, so an output that was never written would show up. The header says slides lay every line out at 1.2 times the size, which supports this order, and the check fits at the end of the existing fallback test.

The fake also hides part of the contract. Its Measure ignores the family, size and italic arguments, so a measurer that passed a wrong size or swapped bold and italic for an ordinary face would not necessarily be caught. Recording those three values beside lastText and lastBold costs little and leaves the returned extent as it is. One measurement of Arial at size 20, not bold but italic, can then verify the whole call. Having the two flags differ is what reveals a swap.

I restrict that check to a face without corrections. Bold is deliberately withheld from the raw call for some faces, and whether italic is treated in some special way there is something I would not assert without checking the implementation. For Arial the reasoning is sound: the raw results come back unscaled, and the raw contract gives them in the unit of the size, so the size passed on should be the size requested. Passing the family and italic on unchanged follows from the same description of the raw measurer.

For the terminator, the present text ends at a NUL with more characters behind it. Two neighbouring situations deserve the same expectation: a NUL as the very last character, and two NULs with text after each. In the second one, cutting at the last NUL instead of the first would leave five characters, while the correct result is still "ab". All of these texts need explicit lengths, since a plain literal would stop at its first NUL. Each text gets a fresh FixedRawMeasurer, so that lastText cannot carry "ab" over from the previous one.

All of this stays inside the tests, and every present expectation is kept. The introductory comment has to follow, because it speaks of empty results only, while the fallback is now checked for negative values as well. The comment on the fake, which says that face, size and italic are ignored, would become false and has to change too. Failure messages carry the case index or the text length, so a failing row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests CTextMeasurer, which takes extents from a RawTextMeasurer and corrects them per face: East
  * Asian faces get a scaled width and a set height, bold may be withheld from the raw call, a slide
- * flag switches to a size-based line height, and empty results fall back to the font size.
- * FixedRawMeasurer stands in for the raw measurer with one fixed extent, so each expectation shows
- * only the correction applied.
+ * flag switches to a size-based line height, and a width or height of 0 or less falls back to the
+ * font size. FixedRawMeasurer stands in for the raw measurer with one fixed extent and records the
+ * call it receives, so each expectation shows only the correction applied.
  */
 #include "fonts/text_measurer.h"
 
@@ -17,15 +17,21 @@
 class FixedRawMeasurer final : public RawTextMeasurer {
  public:
   explicit FixedRawMeasurer(RawTextExtent extent) : extent_(extent) {}
-  // Records the text and bold flag actually passed on; face, size and italic are ignored.
-  RawTextExtent Measure(const std::u16string& text, const std::u16string&, float, bool bold,
-                        bool) override {
+  // Records every argument actually passed on; none of them changes the extent returned.
+  RawTextExtent Measure(const std::u16string& text, const std::u16string& family, float size,
+                        bool bold, bool italic) override {
     lastText = text;
+    lastFamily = family;
+    lastSize = size;
     lastBold = bold;
+    lastItalic = italic;
     return extent_;
   }
   std::u16string lastText;
+  std::u16string lastFamily;
+  float lastSize = 0;
   bool lastBold = false;
+  bool lastItalic = false;
 
  private:
   RawTextExtent extent_;
@@ -77,6 +83,17 @@
     EXPECT_EQ(raw.lastBold, c.drawnBold) << "case " << (&c - cases);
     EXPECT_FLOAT_EQ(width, c.width) << "case " << (&c - cases);
     EXPECT_FLOAT_EQ(height, c.height) << "case " << (&c - cases);
+
+    // Corrected heights are multiples of the size, so they double at size 20; a raw one stays.
+    const float heightAt20 = c.height == kRawHeight ? kRawHeight : 2 * c.height;
+    EXPECT_TRUE(measurer.MeasureText(u"text", c.face, 20.0f, c.bold, false, &width, &height));
+    EXPECT_FLOAT_EQ(height, heightAt20) << "case " << (&c - cases);
+
+    // The slide line height replaces corrected and raw heights alike.
+    CTextMeasurer slides(raw);
+    slides.SetPptxLineHeightFlag(true);
+    EXPECT_TRUE(slides.MeasureText(u"text", c.face, 10.0f, c.bold, false, &width, &height));
+    EXPECT_FLOAT_EQ(height, 12.0f) << "case " << (&c - cases);
   }
 }
 
@@ -84,8 +101,13 @@
   FixedRawMeasurer raw({kRawWidth, kRawHeight});
   CTextMeasurer engine(raw);
   const CTextMeasurer interface(raw);
+  // Taken before the switch is set: the callable must follow its measurer, not a copy of the flag.
+  const auto proc = engine.AsProc();
+  EXPECT_FALSE(engine.PptxLineHeightFlag());
   // The flag belongs to one measurer: interface, built on the same raw measurer, stays unswitched.
   engine.SetPptxLineHeightFlag(true);
+  EXPECT_TRUE(engine.PptxLineHeightFlag());
+  EXPECT_FALSE(interface.PptxLineHeightFlag());
 
   float width = 0, height = 0;
   engine.MeasureText(u"x", u"Arial Unicode MS", 10.0f, false, false, &width, &height);
@@ -93,11 +115,17 @@
   EXPECT_FLOAT_EQ(height, 12.0f);
   engine.MeasureText(u"x", u"Gadget", 20.0f, false, false, &width, &height);
   EXPECT_FLOAT_EQ(height, 24.0f);
+  EXPECT_TRUE(proc(u"x", u"Arial Unicode MS", 10.0f, false, false, &width, &height));
+  EXPECT_FLOAT_EQ(height, 12.0f);
 
   interface.MeasureText(u"x", u"Arial Unicode MS", 10.0f, false, false, &width, &height);
   EXPECT_FLOAT_EQ(height, 17.4f);
 
   engine.SetPptxLineHeightFlag(false);
+  EXPECT_FALSE(engine.PptxLineHeightFlag());
+  height = 0;  // so that the 17.4 measured just above cannot pass for the callable's
+  EXPECT_TRUE(proc(u"x", u"Arial Unicode MS", 10.0f, false, false, &width, &height));
+  EXPECT_FLOAT_EQ(height, 17.4f);
   // The AsProc callable measures as engine does, now with the flag off, so the face-table height
   // comes back.
   engine.AsProc()(u"x", u"Arial Unicode MS", 10.0f, false, false, &width, &height);
@@ -118,15 +146,63 @@
   // Width falls back to the size 10 while 宋体's table height 13 is kept.
   EXPECT_EQ(width, 10.0f);
   EXPECT_FLOAT_EQ(height, 13.0f);
+
+  // The slide line height wins over the fallback as well.
+  CTextMeasurer slides(raw);
+  slides.SetPptxLineHeightFlag(true);
+  EXPECT_TRUE(slides.MeasureText(u"", u"Gadget", 20.0f, false, false, &width, &height));
+  EXPECT_EQ(width, 20.0f);
+  EXPECT_FLOAT_EQ(height, 24.0f);
+}
+
+TEST(MeasureText, WidthAndHeightFallBackSeparately) {
+  struct Case {
+    RawTextExtent extent;
+    float width;   // at size 9
+    float height;
+  };
+  const Case cases[] = {
+      {{kRawWidth, 0}, kRawWidth, 9.0f},
+      {{0, kRawHeight}, 9.0f, kRawHeight},
+      {{kRawWidth, -1.0f}, kRawWidth, 9.0f},
+      {{-1.0f, kRawHeight}, 9.0f, kRawHeight},
+      {{-1.0f, -1.0f}, 9.0f, 9.0f},
+  };
+  for (const Case& c : cases) {
+    FixedRawMeasurer raw(c.extent);
+    const CTextMeasurer measurer(raw);
+    float width = -1, height = -1;
+    EXPECT_TRUE(measurer.MeasureText(u"x", u"Arial", 9.0f, false, false, &width, &height));
+    EXPECT_FLOAT_EQ(width, c.width) << "case " << (&c - cases);
+    EXPECT_FLOAT_EQ(height, c.height) << "case " << (&c - cases);
+  }
 }
 
 TEST(MeasureText, TextEndsAtAnEmbeddedTerminator) {
+  // The first NUL ends each text, so only "ab" reaches the raw measurer.
+  const std::u16string texts[] = {std::u16string(u"ab\0cd", 5), std::u16string(u"ab\0", 3),
+                                  std::u16string(u"ab\0cd\0ef", 8)};
+  for (const std::u16string& text : texts) {
+    // A fresh raw measurer per text, so lastText cannot carry over.
+    FixedRawMeasurer raw({kRawWidth, kRawHeight});
+    const CTextMeasurer measurer(raw);
+    float width = 0, height = 0;
+    measurer.MeasureText(text, u"Arial", 10.0f, false, false, &width, &height);
+    EXPECT_EQ(raw.lastText, u"ab") << "length " << text.size();
+  }
+}
+
+TEST(MeasureText, PassesTheRunOnForAnUncorrectedFace) {
   FixedRawMeasurer raw({kRawWidth, kRawHeight});
   const CTextMeasurer measurer(raw);
   float width = 0, height = 0;
-  // The embedded NUL ends the text, so only "ab" reaches the raw measurer.
-  measurer.MeasureText(std::u16string(u"ab\0cd", 5), u"Arial", 10.0f, false, false, &width, &height);
-  EXPECT_EQ(raw.lastText, u"ab");
+  // Bold and italic differ, so swapping them would show.
+  EXPECT_TRUE(measurer.MeasureText(u"text", u"Arial", 20.0f, false, true, &width, &height));
+  EXPECT_EQ(raw.lastText, u"text");
+  EXPECT_EQ(raw.lastFamily, u"Arial");
+  EXPECT_EQ(raw.lastSize, 20.0f);
+  EXPECT_FALSE(raw.lastBold);
+  EXPECT_TRUE(raw.lastItalic);
 }
 
 }  // namespace
